The texture lumps built for the WAD3 tests always take their three smaller mip levels from level 0. A loader that reads a level from the wrong place can therefore still see plausible pixels, and extra pixels that a caller puts after level 0 are silently dropped. Let a texture's pixel list continue after level 0 with the smaller levels, largest first. When the list ends exactly at the end of a level, store the supplied levels as given and sample any remaining ones from the last supplied level. Lists with any other length must give the same lump as today.

Kit_MiptexLump writes four mip levels, but only level 0 can come from the caller. The loop computes `step = 1 << level` and copies every step-th pixel of every step-th row of `level0` into `mips`. Whatever a test puts into `pixels`, levels 1 to 3 are subsamples of the same image, and the function offers no way to say otherwise.

That weakens tests of code that reads textures. With a solid texture the four levels hold the same value, so reading level 2 at the offset of level 1 gives the right colour anyway. With the generated pattern the levels do differ, but a test has to work out the sampled values to notice a mistake. Levels with deliberately unrelated contents make such a mistake obvious at the first pixel.

The current handling of a longer list is also awkward. If a caller appends its own smaller levels to `pixels`, the loop never reads them, because it indexes only within width * height. Nothing tells the caller that they were dropped. That unused tail is the natural place for the extra levels, and using it needs no new member in `KitTexture`, so the callers keep compiling as they are.

The remaining question is how to recognise supplied levels. I compare the length of the list with the exact totals of the first two, three or four levels. For a 16 by 16 texture the levels have 256, 64, 16 and 4 pixels, so the totals are 320, 336 and 340. If the length equals one of these, that many levels were supplied; otherwise the answer is one. Kit_MipLevelsGiven does this, and Kit_MipStart adds up the level sizes for it.

A looser rule would take each level that the list happens to cover and ignore the rest. I reject it because a list that is longer than level 0 is accepted today, and its extra pixels have no effect. Under the looser rule, 330 pixels for a 16 by 16 texture would start to change level 1. With exact totals, 330 still means level 0 alone. Throwing on an unmatched length would be stricter still, but it would turn input that works today into a failure, so I leave that out.

When only some of the smaller levels are supplied, the others have to come from somewhere. I sample them from the last supplied level, not from level 0. The header describes each level as halving the last one, and a caller who replaces level 1 probably expects level 2 to resemble it. The loop therefore picks a source level, which is the level itself when it is supplied and the last supplied level otherwise, and it derives the step from the distance between the two.

Take a 16 by 16 texture whose list holds 256 ones, 64 twos, 16 threes and 4 fours. The present loop stores 340 ones, with the levels at offsets 40, 296, 360 and 376. The new loop finds four supplied levels, so every step is 1, and the bytes at those four offsets are 1, 2, 3 and 4. The offsets and the lump size of 1152 bytes are the same in both cases, because the level dimensions do not depend on where the pixels come from.

Now shorten that list to 320 pixels, the ones and the twos. The present loop again stores ones throughout. The new loop finds two supplied levels and copies both. Level 2 then reads level 1 with a step of 2 and a row length of 8, and level 3 reads it with a step of 4, so both consist of twos. The rounding is safe: halving a side twice and doubling the result never exceeds the side halved once, so the reads stay inside the source level.

Textures without supplied levels must not change at all. For them the number of supplied levels is one, so the source is level 0, its start is 0, the row length is the texture width and the step is `1 << level`, which is the present formula. An empty list for a 16 by 16 texture still gives the generated pattern. Pixel (1, 1) of level 1, for instance, is pixel (2, 2) of level 0, and its value is 2 * 7 + 2 * 3 = 20 under both versions. That matters because the tests and the fuzz seeds build their texture lumps through this function.

Very small textures need a moment's thought, since a side shorter than the step gives an empty level. A 2 by 2 texture has levels of 4, 1, 0 and 0 pixels, so the totals for two, three and four levels are all 5. The function then reports four levels, but the last two are empty and contribute no bytes whichever number it reports. For a 1 by 1 texture a list of one pixel matches too, and the lump is again the one produced today.

The local variable `level0` no longer describes its contents once it may hold several levels, so it becomes `pixels`. The comments need the same care. The one saying that smaller levels contain just indices found in level 0 stops being true for supplied levels, and the layout comment has to state the accepted lengths. The header still describes the member as mip level 0, which remains the minimum a caller gives; its wording could mention the longer form separately.

A test should build the 340-pixel list with a different value in each level and check the byte at each of the four stored offsets, as well as the first byte after the last level. A second case with 320 pixels should pin that levels 2 and 3 follow level 1. A third with 330 pixels should compare equal to the lump built from the first 256 alone, which protects the promise about other lengths. Passing a mixture through Kit_Wad3Bytes would also confirm that each texture's length is judged separately.

@@ -10,7 +10,8 @@
 // Kit_WadBytes packs a list of lumps into a header, the data and a directory, for both the WAD2
 // and the WAD3 variant. The menu pictures are returned as separate files with paths and don't go
 // through a WAD. Contents are computed from positions, sizes and counters, so repeated runs give
-// the same bytes.
+// the same bytes. A test that needs particular pixels can supply them, and for a texture it can
+// supply the smaller mip levels too.
 static int32_t Kit_GetLong(const std::string &bytes, size_t offset) {
     uint32_t v = 0;
     for (int i = 0; i < 4; i++) v |= (uint32_t)(uint8_t)bytes[offset + i] << (8 * i);
@@ -191,6 +192,31 @@
 
 std::string Kit_GfxWadBytes() { return Kit_WadBytes("WAD2", Kit_StandardGfxLumps()); }
 
+// The mip levels of a texture lump, counting the full-size level 0.
+static constexpr int KIT_MIP_LEVELS = 4;
+
+// The length of a texture's side in a mip level. It is rounded down, so a side shorter than
+// 1 << level becomes 0 and leaves the level empty.
+static int Kit_MipSide(int side, int level) { return side / (1 << level); }
+
+// The index at which a level starts when the levels follow one another, largest first. This is
+// also the total size of the levels before it: for 16 by 16, levels 1 to 3 start at 256, 320 and
+// 336, and passing 4 gives 340, the size of all four.
+static size_t Kit_MipStart(const KitTexture &t, int level) {
+    size_t start = 0;
+    for (int i = 0; i < level; i++)
+        start += (size_t)Kit_MipSide(t.width, i) * Kit_MipSide(t.height, i);
+    return start;
+}
+
+// How many levels the caller has supplied in t.pixels. Only an exact total counts as more than
+// one, so a list with some other number of extra pixels still means level 0 alone.
+static int Kit_MipLevelsGiven(const KitTexture &t) {
+    for (int levels = KIT_MIP_LEVELS; levels > 1; levels--)
+        if (t.pixels.size() == Kit_MipStart(t, levels)) return levels;
+    return 1;
+}
+
 // Red equals the index, so a colour can be traced back to its entry; blue wraps at 256. Entry 40
 // is (40, 215, 24).
 std::array<uint8_t, 768> Kit_TestPalette() {
@@ -207,13 +233,17 @@
 
 // Lays out a 40-byte header, four mip levels, the colour count, the palette and two bytes of
 // padding. A 16 by 16 texture takes 40 + 340 + 2 + 768 + 2 = 1152 bytes.
+// The texture's pixels may go on after level 0 with the smaller levels, largest first. The list
+// must then end exactly where a level ends, which for 16 by 16 means 320, 336 or 340 pixels; with
+// any other length, whatever follows level 0 is ignored.
 std::string Kit_MiptexLump(const KitTexture &t) {
-    std::vector<uint8_t> level0 = t.pixels;
-    // No pixels means a generated pattern; pixels that are given must cover width * height.
-    if (level0.empty()) {
-        level0.resize((size_t)t.width * t.height);
+    std::vector<uint8_t> pixels = t.pixels;
+    // No pixels means a generated level 0; pixels that are given must cover at least
+    // width * height.
+    if (pixels.empty()) {
+        pixels.resize((size_t)t.width * t.height);
         for (int y = 0; y < t.height; y++)
-            for (int x = 0; x < t.width; x++) level0[(size_t)y * t.width + x] = (uint8_t)(x * 7 + y * 3);
+            for (int x = 0; x < t.width; x++) pixels[(size_t)y * t.width + x] = (uint8_t)(x * 7 + y * 3);
     }
     // Cut to 15 so that the 16-byte field ends in a zero, unlike the directory name in
     // Kit_WadBytes.
@@ -221,19 +251,24 @@
     out.resize(16, '\0');
     Kit_AppendLong(out, t.width);
     Kit_AppendLong(out, t.height);
+    const int given = Kit_MipLevelsGiven(t);
     std::string mips;
-    int32_t offsets[4];
-    for (int level = 0; level < 4; level++) {
+    int32_t offsets[KIT_MIP_LEVELS];
+    for (int level = 0; level < KIT_MIP_LEVELS; level++) {
         // Counted from the start of the lump. For 16 by 16 the four offsets are 40, 296, 360 and
         // 376.
         offsets[level] = 40 + (int32_t)mips.size();
-        int step = 1 << level;
-        // Smaller levels take the top left pixel of each block rather than an average, so they
-        // contain just palette indices found in level 0. A side shorter than the step gives an
-        // empty level.
-        for (int y = 0; y < t.height / step; y++)
-            for (int x = 0; x < t.width / step; x++)
-                mips += (char)level0[(size_t)(y * step) * t.width + x * step];
+        // A level that was given is its own source and is copied with a step of 1. The others are
+        // sampled from the last given level, which is level 0 unless the caller supplied more.
+        const int source = level < given ? level : given - 1;
+        const int step = 1 << (level - source);
+        const size_t start = Kit_MipStart(t, source);
+        const int stride = Kit_MipSide(t.width, source);
+        // Sampling takes the top left pixel of each block rather than an average, so a sampled
+        // level contains just palette indices found in its source.
+        for (int y = 0; y < Kit_MipSide(t.height, level); y++)
+            for (int x = 0; x < Kit_MipSide(t.width, level); x++)
+                mips += (char)pixels[start + (size_t)(y * step) * stride + x * step];
     }
     // The offsets come before the pixels in the lump, which is why the levels were gathered in a
     // separate string first.
@@ -246,6 +281,8 @@
     return out;
 }
 
+// The number of given mip levels is worked out for each texture separately, so one WAD can mix
+// textures that supply their smaller levels with textures that don't.
 std::string Kit_Wad3Bytes(const std::vector<KitTexture> &textures) {
     std::vector<KitLump> lumps;
     for (const KitTexture &t : textures) lumps.push_back({t.name, KIT_LUMP_MIPTEX, Kit_MiptexLump(t)});
